The tests for reading whole numbers barely check the ends of the signed 64-bit range. In hexadecimal, the one case there is a value just below the minimum. The exact reading has no case at either limit, and JSON reals are tried only far outside the range. A limit that is off by one, or a large value that wraps around, could go unnoticed. Please cover both limits and the values just beyond them for texts in decimal and hexadecimal, for the exact reading and for JSON reals. JSON texts should also be held to the same results as plain texts.

The contract of the three readings is that a value outside the signed 64-bit range gives no result, and is neither clamped nor wrapped. Mistakes in such code usually sit right at the limits, so that is where the cases should be dense. At present they are dense only for decimal texts, where kMax, kMin and 9223372036854775808 each have a row.

In hexadecimal the only row near a limit is -0x8000000000000001, which is one below the minimum. Nothing confirms that -0x8000000000000000 is accepted, or that 0x7FFFFFFFFFFFFFFF gives kMax. A reader that refuses every magnitude with the top bit set would satisfy the present row and still lose the minimum. I therefore want each hexadecimal limit next to the first value beyond it.

The positive side has a second risk. Hexadecimal digits are easily taken as a bit pattern, and then 0xFFFFFFFFFFFFFFFF becomes -1 and 0x8000000000000000 becomes the minimum. Neither text is in the table today, so a reader that checks the range only for negative hexadecimal input would go unnoticed there. With the new rows both texts must give std::nullopt, and the comment above the table explains that the digits are a magnitude.

Wrapping can also hide behind a plausible small result. The decimal text 18446744073709551621 is 2^64 + 5, so 64-bit arithmetic without an overflow check ends at 5, and 0x10000000000000005 is the same number in hexadecimal. The existing 9223372036854775808 does not exercise this, because its wrapped form is negative, and a check on the sign of the result alone would already reject it. The two larger texts need a real overflow check, so I include both and expect no value for either.

The exact reading deserves its own test for the range. Its neighbouring expectation covers sign and prefix through -0x10, which gives -16, but says nothing about size. The header promises that parseWholeNumber is parseExactWholeNumber of the trimmed text, so the trimmed table probably exercises the same code. Still, that is an arrangement inside the implementation, and a test should not depend on it. A separate test also keeps the white space test about white space, instead of giving it a second subject that its name does not mention.

For JSON values, a text is documented to be read by parseWholeNumber. The JSON table has " 404 " and "0x10" as samples of this, which leaves the limits open. I could copy all the text rows into the JSON table, but the two lists would soon drift apart. It is simpler to wrap each text with jsonFrom inside the existing loop and to expect the same c.value from parseIntValue. Every row of that table then checks two readings, and a row added later does so as well.

Using jsonFrom is preferable to building a quoted JSON document by hand, since no escaping is involved and the function takes the QString that the loop already has. It returns a Json, which I keep in a named variable because parseIntValue takes a pointer. The row with U+00A0 and U+FEFF also goes through the conversion to a JSON string and back, which is a useful extra: it still has to give 7.

JSON reals need more care, because a double cannot hold every whole number near the limits. Just below 2^63 the doubles are 1024 apart, so 9223372036854775807.0 is rounded to 2^63, which is one more than kMax. An implementation that compares the real with kMax converted to double compares 2^63 with 2^63, finds that it is not greater, and goes on to an invalid conversion. The current rows 1e300 and -9.3e18 lie too far away to expose that. With the new rows, 9223372036854775807.0 and 9223372036854775808.0 must both give std::nullopt.

The accepting side matters just as much, because a check made too strict would lose valid input. The largest double below 2^63 is 9223372036854774784, and since it is whole it must come back unchanged. The minimum is a power of two with a minus and thus an exact double, so -9223372036854775808.0 must give kMin. The next double below it is 2048 further away, at -9223372036854777856.0, and gives no value.

JSON integers get two more rows. The integer -9223372036854775808 is the minimum and stays as it is, while 18446744073709551615 fits an unsigned 64-bit integer but not a signed one, and would become -1 if it were simply cast. I leave out the integer one below the minimum, since nlohmann stores an integer too large for its integer types as a double. It would therefore arrive as a real equal to the minimum, and a row for it would test the parser's rounding more than parseIntValue.

All these expectations follow from the documented contract: integers unchanged, other numbers truncated toward zero, and no value outside the signed 64-bit range. The existing rows stay as they are, so no check becomes weaker. Each failure should identify its input, so the new loop and the added JSON text check stream the text in the same way as the existing expectation does. The comment beside the real rows explains the rounding, because otherwise a reader may take the refusal of 9223372036854775807.0 for a mistake in the table.

@@ -10,6 +10,7 @@
 #include <limits>
 
 using velmora::Json;
+using velmora::jsonFrom;
 using velmora::parseExactWholeNumber;
 using velmora::parseIntValue;
 using velmora::parseJson;
@@ -25,6 +26,9 @@
     // 9223372036854775808 fits only with a minus, and -0x8000000000000001 is one below the
     // minimum. White space at the ends includes U+00A0 and U+FEFF, while a blank between digits is
     // refused.
+    // Hexadecimal digits give a magnitude, not a bit pattern: 0xFFFFFFFFFFFFFFFF is too large and
+    // does not become -1. 18446744073709551621 and 0x10000000000000005 are both 2^64 + 5, which
+    // would come out as 5 if the arithmetic wrapped.
     const struct {
         const char16_t* text;
         std::optional<qint64> value;
@@ -39,7 +43,14 @@
         {u"-0x10", -16},
         {u"9223372036854775807", kMax},
         {u"-9223372036854775808", kMin},
+        {u"0x7FFFFFFFFFFFFFFF", kMax},
+        {u"-0x8000000000000000", kMin},
         {u"9223372036854775808", std::nullopt},
+        {u"-9223372036854775809", std::nullopt},
+        {u"18446744073709551621", std::nullopt},
+        {u"0x8000000000000000", std::nullopt},
+        {u"0xFFFFFFFFFFFFFFFF", std::nullopt},
+        {u"0x10000000000000005", std::nullopt},
         {u"-0x8000000000000001", std::nullopt},
         {u"", std::nullopt},
         {u"   ", std::nullopt},
@@ -56,6 +67,9 @@
         // No length is given, so fromUtf16 reads up to the terminating zero of the literal.
         const QString text = QString::fromUtf16(c.text);
         EXPECT_EQ(parseWholeNumber(text), c.value) << text.toStdString();
+        // The same characters in a JSON text have to give the same result.
+        const Json value = jsonFrom(text);
+        EXPECT_EQ(parseIntValue(&value), c.value) << "as JSON: " << text.toStdString();
     }
 }
 
@@ -66,6 +80,28 @@
     // Sign and hexadecimal prefix are still accepted; white space is what the exact reading
     // refuses.
     EXPECT_EQ(parseExactWholeNumber(u"-0x10"), -16);
+}
+
+TEST(WholeNumber, TheExactReadingKeepsToTheSameRange) {
+    // Both limits are accepted in either notation, and the first value beyond each is refused.
+    const struct {
+        const char16_t* text;
+        std::optional<qint64> value;
+    } cases[] = {
+        {u"9223372036854775807", kMax},
+        {u"-9223372036854775808", kMin},
+        {u"0x7FFFFFFFFFFFFFFF", kMax},
+        {u"-0x8000000000000000", kMin},
+        {u"9223372036854775808", std::nullopt},
+        {u"-9223372036854775809", std::nullopt},
+        {u"0x8000000000000000", std::nullopt},
+        {u"-0x8000000000000001", std::nullopt},
+        {u"0xFFFFFFFFFFFFFFFF", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf16(c.text);
+        EXPECT_EQ(parseExactWholeNumber(text), c.value) << text.toStdString();
+    }
 }
 
 TEST(WholeNumber, JsonValuesTruncateNumbersAndReadTexts) {
@@ -82,6 +118,17 @@
         {R"(" 404 ")", 404},
         {R"("0x10")", 16},
         {"9223372036854775807", kMax},
+        {"-9223372036854775808", kMin},
+        // Just below 2^63 the doubles are 1024 apart, so 9223372036854775807.0 is rounded to 2^63
+        // and no longer fits. -2^63 is a double and the minimum itself; the next double below it
+        // is 2048 away.
+        {"9223372036854774784.0", 9223372036854774784},
+        {"-9223372036854775808.0", kMin},
+        {"9223372036854775807.0", std::nullopt},
+        {"9223372036854775808.0", std::nullopt},
+        {"-9223372036854777856.0", std::nullopt},
+        // This one fits an unsigned 64-bit integer and would be -1 after a plain cast.
+        {"18446744073709551615", std::nullopt},
         {"9223372036854775808", std::nullopt},
         {"1e300", std::nullopt},
         {"-9.3e18", std::nullopt},
